The X11 helpers trust things that may no longer hold. A killed window manager leaves its announcement on the root window and still counts as running, so a title drag is handed to nobody. After a resolution change, screen reads and the press catcher can still use the old screen size. A refused screen read or catcher setup goes to Xlib's default error handler, which ends the program.

Count a window manager only while it is really there, and use the present screen size. A refused read should report failure, and a refused catcher should leave the popup without one.

Three functions here act on knowledge about the X server that can be out of date, and two of them also make requests that the server is free to refuse. I want to treat these together, because a refusal is often how the server tells a client that its knowledge is stale. Today there is no place in these functions where such a refusal can be turned into a return value.

The first case is X11WindowManagerRuns. It reads _NET_SUPPORTING_WM_CHECK from the root window and returns true when the property holds exactly one 32-bit item. Its own comment says that the window named there is not checked further. A property on the root outlives the client that set it, so a window manager that crashes or is killed leaves this one behind. The convention covers this: the named window must carry the same property, holding its own id.

Take a root property that names window 0x600001 after its owner has died. Under the present lines the status is Success, count is 1 and format is 32, so the answer is true. With the new lines the root still yields 0x600001, but reading the property from that window fails with BadWindow. The helper then returns None, which differs from 0x600001, and the answer is false. If the id has since been given to another client's window, that window lacks the property and the answer is false as well.

This matters for X11BeginMoveDrag, which returns false when no window manager runs and otherwise, if the left button is still down, sends it a move request. With a stale announcement the request goes to the root, where nobody acts on it, and the caller is told that the drag is taken care of. The corrected check gives the caller false, so it can go on without the feature.

The second case is the screen size. X11ReadRoot clips the requested area with DisplayWidth and DisplayHeight, and X11ShowPressCatcher sizes its window with the same macros. These read what Xlib stored when the connection was opened, and the values change only if someone passes a screen change on to Xlib. SDL may or may not do that, depending on its version, so I prefer not to rely on it. XGetGeometry on the root window gives the size the server has now.

Suppose the connection was opened at 1920 by 1080, the screen is now 1280 by 720, and Xlib has not been told. A read of the area from (1200, 700) to (1400, 900) passes the present clipping whole, so XGetImage asks for 200 by 200 pixels that reach past the root, and the server answers BadMatch. With the present size the clipped area is 80 by 20 pixels. It is read and copied to the top left of the result, and the rest stays black from the zero fill.

Growth fails more quietly. If the screen went from 1280 by 720 to 1920 by 1080, an area starting at (1500, 800) is clipped to nothing and comes back black although the screen shows something there. The catcher likewise covers only the old 1280 by 720, so a press on the new part of the desktop does not reach it. Both follow the present size once ScreenArea supplies it.

The third case is the refusal itself. Xlib does not simply return an error from XGetImage: it first calls the process-wide error handler, and the default one prints a message and exits. The comment after the call says that a failed read leaves picture as it was, but with the default handler the program never gets that far. The live size makes this rarer without ruling it out, since the screen can shrink between the size query and the read.

The catcher has its own refusal. XConfigureWindow with CWSibling requires the popup to be a sibling of the catcher, that is, a child of the root. If a window manager has put the popup inside a frame, the server answers BadMatch. Ignoring that error would not be enough, because a new window starts at the top of the stack. Mapped there, the catcher would lie over the popup and swallow the presses meant for it. So I check for failure before XMapWindow, destroy the catcher and return 0. Window-system events are then not turned on either. A catcher of 0 is already what callers get without X11, and both X11CaughtPress and X11HidePressCatcher accept it.

For the refusals I add a small scoped class, TErrorTrap. It installs a handler in its constructor and restores the previous one in its destructor. Errors arrive asynchronously, so the destructor calls XSync before restoring, and Failed calls XSync before it answers. Without that, a BadMatch from XConfigureWindow could arrive after the old handler is back and end the program after all. XSync is called with False, so queued events stay for SDL.

The handler must not hide errors that belong to someone else. The trap records NextRequest when it starts and takes only errors of the same display whose serial is at least that value. Errors of earlier requests and of other connections go on to the previous handler. The alternative is an XSync in the constructor, but that costs one more round trip and still would not tell displays apart. A permanent handler that ignores all errors would be shorter, but it would also silence real mistakes in the rest of the program.

The trap has limits that I accept. Xlib has a single handler for the process, so the class keeps one active pointer and must not be nested. None of the three uses nests: X11WindowManagerRuns creates its trap as the last step, and its destructor runs before the function's caller continues. Another thread installing a handler at the same moment would interfere, but the window calls probably all come from one thread. I do not put traps around the raise, map and shape calls, which act on the program's own live window and where each trap would cost a round trip.

The cost is small. The window manager check gains a property read and a sync, the screen read gains a geometry query and a sync, and opening a catcher gains a geometry query and two syncs. These happen on a user's action or once per popup, not per frame. On a healthy server with an unchanged screen size, the results are the same as now, including the catcher's position just below the popup.

Tests need an X server such as Xvfb. One should set the root property to a window that has been destroyed and expect false, then to a live window without the property and again expect false, and finally to one that names itself and expect true. Any existing test that imitates a window manager through the root property alone would have to set it on the named window too, which still has to be checked. Another should open a catcher for a popup reparented into a second window and expect 0 with the program still running. A read after a resize should match the new root size, with black outside it.

@@ -4,7 +4,10 @@
  * detecting a window manager, handing a move to it, and a screen-wide press catcher for popups.
  * Most functions first get the Display and Window through NativeHandle, which fails for windows of
  * another video driver, and flush after changing requests so they go out at once rather than with
- * SDL's next round trip. The catcher needs its calls in order: X11ShowPressCatcher creates it and
+ * SDL's next round trip. Requests that the server may refuse because of what other programs do run
+ * under a TErrorTrap, since Xlib's default error handler ends the program.
+ *
+ * The catcher needs its calls in order: X11ShowPressCatcher creates it and
  * turns window-system events on, X11CaughtPress picks its presses out of those events, and
  * X11HidePressCatcher turns them off and destroys it.
  */
@@ -40,6 +43,62 @@
     int eventBase = 0, errorBase = 0;
     return XShapeQueryExtension(display, &eventBase, &errorBase) != 0;
 }
+
+// The default screen from its origin, in the size its root window has now. DisplayWidth and
+// DisplayHeight keep the size from the opening of the connection until Xlib is told of a change.
+TRect ScreenArea(Display* display) {
+    const int screen = DefaultScreen(display);
+    Window root = 0;
+    int x = 0, y = 0;
+    // A failed query would leave these last known sizes in place.
+    unsigned width = static_cast<unsigned>(DisplayWidth(display, screen));
+    unsigned height = static_cast<unsigned>(DisplayHeight(display, screen));
+    unsigned border = 0, depth = 0;
+    XGetGeometry(display, DefaultRootWindow(display), &root, &x, &y, &width, &height, &border,
+                 &depth);
+    return TRect{0, 0, static_cast<int>(width), static_cast<int>(height)};
+}
+
+// Takes the X errors of the requests made on a display while it lives, so that a refusal becomes
+// an answer instead of the end of the program. Xlib has one handler for the whole process: keep
+// the scope small and make no second trap inside it.
+class TErrorTrap {
+public:
+    explicit TErrorTrap(Display* display) : FDisplay(display), FFirst(NextRequest(display)) {
+        FActive = this;
+        FPrevious = XSetErrorHandler(&TErrorTrap::Handle);
+    }
+    // Errors arrive late; those still under way must come before the previous handler is back.
+    ~TErrorTrap() {
+        XSync(FDisplay, False);
+        XSetErrorHandler(FPrevious);
+        FActive = nullptr;
+    }
+    TErrorTrap(const TErrorTrap&) = delete;
+    TErrorTrap& operator=(const TErrorTrap&) = delete;
+
+    // Whether the server refused a request made under this trap so far; waits for its answers.
+    bool Failed() {
+        XSync(FDisplay, False);
+        return FFailed;
+    }
+
+private:
+    static int Handle(Display* display, XErrorEvent* error) {
+        // Errors of another connection, or of requests made before the trap, are not its own.
+        if (display != FActive->FDisplay || error->serial < FActive->FFirst)
+            return FActive->FPrevious(display, error);
+        FActive->FFailed = true;
+        return 0;
+    }
+
+    static inline TErrorTrap* FActive = nullptr;
+
+    Display* FDisplay;
+    unsigned long FFirst; // serial of the first request under the trap
+    XErrorHandler FPrevious = nullptr;
+    bool FFailed = false;
+};
 
 } // namespace
 
@@ -120,14 +179,15 @@
     Display* display = nullptr;
     Window handle = 0;
     if (!NativeHandle(window, display, handle) || !RootHoldsTheScreen(display)) return false;
-    const int screen = DefaultScreen(display);
     // shown is the requested area clipped to the default screen.
-    const TRect shown =
-        area.Intersect(TRect{0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)});
+    const TRect shown = area.Intersect(ScreenArea(display));
     // Negative sizes clamp to 0; the zero fill leaves the off-screen parts black.
     TPixels read(std::max(area.Width(), 0), std::max(area.Height(), 0));
     read.Fill(0);
     if (!shown.IsEmpty()) {
+        // The screen can still shrink between the size query and the read, and the server refuses
+        // a read that reaches past the root window.
+        TErrorTrap trap(display);
         XImage* image = XGetImage(display, DefaultRootWindow(display), shown.Left, shown.Top,
                                   static_cast<unsigned>(shown.Width()),
                                   static_cast<unsigned>(shown.Height()), AllPlanes, ZPixmap);
@@ -171,6 +231,23 @@
 constexpr long SourceNormal = 1;   // the request comes from an ordinary program
 constexpr int LeftButton = 1;
 
+// The window id held by a property of owner; None when the property is missing, does not hold
+// exactly one 32-bit item, or cannot be read.
+Window WindowProperty(Display* display, Window owner, Atom name) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, owner, name, 0, 1, False, AnyPropertyType, &type,
+                                          &format, &count, &after, &data);
+    Window value = None;
+    // Xlib hands out 32-bit items as unsigned longs, which is what a Window is.
+    if (status == Success && data && count == 1 && format == 32)
+        value = *reinterpret_cast<const Window*>(data);
+    if (data) XFree(data);
+    return value;
+}
+
 } // namespace
 
 bool X11WindowManagerRuns(SDL_Window* window) {
@@ -181,16 +258,13 @@
     // window manager has announced itself.
     const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
     if (check == None) return false;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    const int status = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False,
-                                          AnyPropertyType, &type, &format, &count, &after, &data);
-    // The property must hold exactly one 32-bit item; the window it names is not checked further.
-    const bool runs = status == Success && data && count == 1 && format == 32;
-    if (data) XFree(data);
-    return runs;
+    const Window named = WindowProperty(display, DefaultRootWindow(display), check);
+    if (named == None) return false;
+    // A window manager that was killed leaves the root's property behind. A living one keeps the
+    // same property on the window it names; a window that is gone answers with an error, and one
+    // that has got the id since lacks the property.
+    TErrorTrap trap(display);
+    return WindowProperty(display, named, check) == named;
 }
 
 namespace {
@@ -264,22 +338,31 @@
     Window handle = 0;
     if (!NativeHandle(popup, display, handle)) return 0;
     // The catcher spans the default screen from its origin.
-    const int screen = DefaultScreen(display);
+    const TRect area = ScreenArea(display);
     XSetWindowAttributes a{};
     // Override-redirect keeps the window manager from decorating or moving it; the mask selects
     // the presses and releases it must catch.
     a.override_redirect = True;
     a.event_mask = ButtonPressMask | ButtonReleaseMask;
+    TErrorTrap trap(display);
     const Window catcher =
-        XCreateWindow(display, DefaultRootWindow(display), 0, 0, DisplayWidth(display, screen),
-                      DisplayHeight(display, screen), 0, CopyFromParent, InputOnly, CopyFromParent,
-                      CWOverrideRedirect | CWEventMask, &a);
+        XCreateWindow(display, DefaultRootWindow(display), 0, 0,
+                      static_cast<unsigned>(area.Width()), static_cast<unsigned>(area.Height()), 0,
+                      CopyFromParent, InputOnly, CopyFromParent, CWOverrideRedirect | CWEventMask,
+                      &a);
     XWindowChanges below{};
     below.sibling = handle;
     below.stack_mode = Below;
     // Stacked just below the popup: presses on the popup still reach it, and presses anywhere else
     // hit the catcher. This is done before mapping.
     XConfigureWindow(display, catcher, CWSibling | CWStackMode, &below);
+    // The server refuses this stacking when the popup is no child of the root window, as inside a
+    // window manager's frame. The catcher then still lies on top, where it would take the popup's
+    // own presses, so the popup goes without one.
+    if (trap.Failed()) {
+        XDestroyWindow(display, catcher);
+        return 0;
+    }
     XMapWindow(display, catcher);
     XFlush(display);
     // SDL hands on events of windows it does not know only as SDL_SYSWMEVENT, and only while that
